The program always starts with its calendar at today, and starting it with `/add_event` opens the new event without handing it a day. A shortcut or script therefore cannot open next week's calendar or begin an event for a known date.

Please add a `/date=` switch. It should take a date such as `/date=2003-05-17`, or a signed number of days from today such as `/date=+7`. The calendar should start at that day, and `/add_event` should pass it to the new event. If the value names no day, tell the user and start as if the switch were absent. Starts without the switch should stay as they are.

`Main` has two places where a day matters, and neither can be influenced from outside. The calendar is filled with `funCalendarHandler(gMain, ActionShow, zbclock::now())`, so it always starts at today. The `/add_event` branch calls `funEventHandler(gMain, ActionAdd, 0, QVariant())`, so the new event never receives a date. Both routines already have a date parameter, which means the missing piece is a way to fill it from the command line.

The present switch test cannot carry a value. `funIsCommand` joins the arguments with spaces and answers only whether the switch text occurs somewhere in that line. That suits `/about`, but a day needs the text after an equals sign. I could search the joined line for `/date=` and cut at the next space, but then a fragment inside some longer argument would count as the switch. I prefer to look at the arguments one at a time and accept only one that begins with `/date=`, ignoring case as the other switches do.

`funIsCommand` also decides which arguments to look at: the ones stored by `setCommandArguments` when there are any, otherwise the process's own without the program path. The new switch has to make the same choice, or a test that sets arguments would steer one switch and not the other. I move that expression into `commandArguments` together with its comment about the install folder, and `funIsCommand` joins the result as before. Its answers do not change, which matters because the tray program also asks it about `/nocheck`.

For the value I want two forms. A full date covers a script that knows the day. A saved shortcut, however, goes stale with a fixed date, so a count from today is the more useful form there. I require a sign on the count, so that `+7` and `-1` are plainly offsets and a bare `7` is refused instead of being guessed at. The offset is added to `zbclock::today()`, so a test that sets the clock gets a predictable day.

The date form uses an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`. The ISO parser of `QDate` tolerates some text after the tenth character, and I do not want a mistyped value to be half accepted. A date that does not exist, such as 2003-02-30, comes back as an invalid `QDate`, and that is also how `dayFromText` reports any other text it cannot read.

The offset's digits need the same check that `funBackupCountAccepted` makes: not empty, at most five characters, and only the characters 0 to 9. That check keeps `toInt` away from overflow and from a second sign, as in `+-3`. I put it into `isShortNumber` and call it from both places, so the backup count accepts the same texts as today, and its own range comparison still follows the conversion. Five digits allow offsets of up to 99999 days either way, which is ample.

A value that names no day needs a visible answer. If it were dropped silently, someone who mistypes a date next to `/add_event` could save an event without noticing that the day was never taken. Refusing to start would be too harsh for a switch that only picks a starting point. So `startDay` shows a box that quotes the argument and gives an example of each accepted form, then returns an invalid date, and the start goes on as it does without the switch. The box follows the pattern of the other start-up messages, through `ui::dialogs()`, with an exclamation icon and an OK button.

The place of the call matters as well. I read the day after the `/about` branch, because the About box has no use for it and should not be preceded by a complaint about a date. By then `gMain` exists, although it is not yet shown, and the dialog layer is documented to cope with an owner that is not on screen. One variable, `firstDay`, then serves both the event branch and the calendar, so a bad value is reported once.

Suppose today is 2003-05-10 and the only argument is `/date=+7`. At present nothing looks at it, and the calendar handler receives the current date and time on 10 May. With the new lines `dayFromText` takes `7` as the count, gets 2003-05-17, and the handler receives the start of that day. If the arguments are `/add_event` and `/date=2003-05-17`, the event handler at present receives an empty `QVariant`; afterwards it receives one that holds the `QDate`.

The two routines get slightly different types on purpose. The calendar receives a `QDateTime` today, so I keep that type and use `startOfDay()`, which avoids combining the present time of day with a date on which the clocks skip that hour. The event receives a plain `QDate`, because the switch says nothing about a time. The event editor probably fills its date field from this parameter when adding, but that code is elsewhere and should be checked. Without a valid day, both calls pass exactly what they pass now.

If the switch is given more than once, the last one counts, so that an argument appended to an existing shortcut overrides the one already in it. An empty value, as in `/date=`, is reported like any other unreadable one, because `startDay` keeps the whole argument and so can tell it from no switch at all. `/date=+0` simply means today.

A test can set the clock and the arguments, replace the calendar and event routines with recorders, and queue scripted dialogs. It should pin a full date, a positive and a negative offset, and the event branch with and without a day. It should also check that `/date=2003-02-30`, `/date=7` and `/date=` each show one box and leave the calendar at `zbclock::now()`, and that `/about` together with a bad date shows no such box.

@@ -19,6 +19,7 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -31,13 +32,65 @@
 QStringList g_arguments;
 bool g_argumentsSet = false;
 std::unique_ptr<InstanceLock> g_instance;
+
+// The arguments the switches are looked for in. The program's own path is not
+// part of its command line: an install folder such as "/opt/about" must not
+// count as the switch.
+QStringList commandArguments()
+{
+    return g_argumentsSet ? g_arguments : QCoreApplication::arguments().mid(1);
+}
+
+// True for one to five digits and nothing else, which always fit an int.
+bool isShortNumber(const QString &digits)
+{
+    return !digits.isEmpty() && digits.size() <= 5
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The day `text` names: a date such as "2003-05-17", or a signed number of days
+// counted from today ("+7", "-1"); an invalid date for anything else.
+QDate dayFromText(const QString &text)
+{
+    const QString value = text.trimmed();
+    const bool back = value.startsWith(QLatin1Char('-'));
+    if (!back && !value.startsWith(QLatin1Char('+')))
+        return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    const QString digits = value.mid(1);
+    if (!isShortNumber(digits))
+        return QDate();
+    const int days = digits.toInt();
+    return zbclock::today().addDays(back ? -days : days);
+}
+
+// The day the "/date=" switch asks for (the last one, when given twice); an
+// invalid date without the switch, and, once the user is told, for a value that
+// names no day. Only an argument that begins with the switch counts.
+QDate startDay()
+{
+    const QLatin1String sw("/date=");
+    const QStringList args = commandArguments();
+    QString given;
+    for (const QString &arg : args) {
+        if (arg.startsWith(sw, Qt::CaseInsensitive))
+            given = arg;
+    }
+    if (given.isEmpty())
+        return QDate();
+    const QDate day = dayFromText(given.mid(sw.size()));
+    if (!day.isValid())
+        ui::dialogs().msgBox(gMain,
+                             given + QStringLiteral(" does not name a day. Write a date as in /date=2003-05-17, "
+                                                    "or a number of days from today as in /date=+7."),
+                             ui::Exclamation | ui::OKOnly);
+    return day;
+}
 } // namespace
 
 bool funBackupCountAccepted(const QString &text, int *count)
 {
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 5
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isShortNumber(digits))
         return false;
     const int value = digits.toInt();
     if (value < kBackupCountMin || value > kBackupCountMax)
@@ -80,10 +133,7 @@
 {
     if (sw.isEmpty())
         return false;
-    // The program's own path is not part of its command line: an install folder
-    // such as "/opt/about" must not count as the switch.
-    const QStringList args = g_argumentsSet ? g_arguments : QCoreApplication::arguments().mid(1);
-    const QString line = args.join(QLatin1Char(' '));
+    const QString line = commandArguments().join(QLatin1Char(' '));
     if (line.isEmpty())
         return false;
     return line.contains(sw, Qt::CaseInsensitive);
@@ -146,13 +196,15 @@
     gMain->setWindowIcon(gControls->ctImageMain.icon(0, 1));
     gMain->Load();
 
-    // 9-10. The switches, which end the run once their window is done.
+    // 9-10. The switches: "/about" and "/add_event" end the run once their window
+    // is done; "/date=" gives the day of the new event or of the calendar below.
     if (funIsCommand(QStringLiteral("/about"))) {
         subShowAbout(gMain);
         return 0;
     }
+    const QDate firstDay = startDay();
     if (funIsCommand(QStringLiteral("/add_event"))) {
-        funEventHandler(gMain, ActionAdd, 0, QVariant());
+        funEventHandler(gMain, ActionAdd, 0, firstDay.isValid() ? QVariant(firstDay) : QVariant());
         return 0;
     }
 
@@ -177,9 +229,9 @@
     gMain->ListView_Picture->setView(gListviewPicture);
     subMenuPhotoSites(gMain);
 
-    // 16-18. The calendar at today, the window, and one reminder check when the
-    // reminder program is not there to make it.
-    funCalendarHandler(gMain, ActionShow, zbclock::now());
+    // 16-18. The calendar at the day asked for, or else at today, the window, and
+    // one reminder check when the reminder program is not there to make it.
+    funCalendarHandler(gMain, ActionShow, firstDay.isValid() ? firstDay.startOfDay() : zbclock::now());
     gMain->setWindowTitle(funGetAppTitle());
     gMain->show();
     if (!funRemindersRunning())
